The set-up accepts the gamma and gamma' crystal files without comparing the two cells. If the two file names are exchanged, the gamma' file holds a disordered face-centred crystal, the gamma file is not face-centred, or the lattice parameters are far apart, the run finishes its initialisation without remark. It then computes images for a pair that does not fit the gamma/gamma' model. Please have the set-up print a console warning in these cases, naming the crystal files and the figure that gives the mismatch away. The run should still continue, and sound pairs should print nothing new.

At the end of `InitializeGammaPhases` the gamma' cell is initialised, passed to `RequireCubic` and announced with "--> Finished initializing gamma prime phase". `RequireCubic` takes one cell and a phase name, so it can only judge a crystal on its own. At this point nothing compares `phases.gammacell` with `phases.gammaprimecell`, although both are filled and at hand.

This matters because two cubic crystals are not automatically a gamma/gamma' pair. The gamma phase is meant to be a disordered face-centred crystal, and gamma' the ordered L1_2 one. Both programs ask for the two files as separate arguments of the same type, so exchanging them is an easy slip. Both crystals are cubic, so a cubic test cannot notice it. The user sees two reassuring messages and gets images of the wrong model.

The quantity that separates the phases is already in each cell. The Fourier-coefficient table holds U_g by Miller indices, and the lowest reflections of mixed parity are {1 0 0} and {1 1 0}. In a face-centred cell the four equivalent positions contribute 1 + 1 - 1 - 1, so these entries vanish within rounding. In an L1_2 cell they are the superlattice reflections and carry the difference of the scattering factors. `SuperlatticeRatio` therefore returns the largest |U_g| / |U_0| among those six reflections. It needs both families, because a body-centred cell has no {1 0 0} but a strong {1 1 0}.

I prefer the table to the space-group data. The number or the centring translations would be quicker to read, but a crystal written out in P1 carries neither, even when its atoms form a perfect face-centred arrangement. The coefficients depend only on the atoms, so they give the same verdict however the file lists them. Reading the table also involves no new scattering computation.

For the limit I take the reciprocal of `c3` from a default `gvectors::BetheParameterType`, which is 1/100. The standard thresholds leave a reflection out of the list when |U_g| is below |U_0| / c3, so the limit has a physical meaning here. A gamma' cell whose mixed-parity reflections all stay below it contributes no superlattice reflection from these families under the standard thresholds. Deriving the constant from the record keeps the two from drifting apart.

The lattice parameters need a separate test. The order of the crystals can be right while one file belongs to a different alloy or is a doubled cell. I use the usual symmetric misfit, 2 (a' - a) / (a' + a), and warn when its magnitude exceeds 0.05. Real gamma/gamma' pairs lie well below that, around one per cent or less, so the limit is deliberately generous. Reading only `a` is enough, because `RequireCubic` has run on the gamma' cell and probably on the gamma cell in the same way.

Two examples show the difference. With a = 0.3524 nm for gamma and a = 0.3567 nm for gamma', the misfit is about 1.2 %, so the output stays as it is now. With 0.3524 nm and 0.4078 nm the present code prints only its usual messages, while the new code adds a warning with both file names, both parameters and 14.6 %. For exchanged files, suppose the ordered crystal gives a ratio of 0.05 and the disordered one gives 0. Today nothing is said; with the change, one warning states that the two files look exchanged and quotes 0.050 and 0.000.

I make these findings warnings and not calls of `error::fatalerror`. A non-cubic cell contradicts the model outright, but an unusual pair can be a deliberate trial, such as the same file for both phases or a cell with an extreme lattice parameter. Refusing such input would end runs that work today. The warnings go through `io::message` after the last initialisation message, so the order of the existing lines does not change. Exchange gets its own text, because two separate warnings would leave the user to work out the obvious cause.

There are a few edge cases. With a very large d-spacing cut-off the mixed-parity reflections may lie outside the table, and `lut` ends the run for an index it does not hold. I therefore ask `inlut` first and return an empty `std::optional` when none of the six is present, and such a cell is not judged. If |U_0| were zero, the division would give NaN, which `std::max` ignores with the arguments in this order, so the ratio stays 0. The cells are taken by const reference, so the check leaves `phases` as it was filled.

A test should capture the console with `io::ConsoleCapture`. The ordinary pair should produce no text containing "Warning", and the same two files in reversed order should produce exactly one warning, with the word "exchanged". Passing the gamma file twice should give only the warning about the missing superlattice reflections, and passing the gamma' file twice only the one about a gamma crystal that is not face-centred. A pair with lattice parameters more than 5 % apart should report the misfit, and in all of these cases the call should return normally.

@@ -1,10 +1,12 @@
-// Crystal phases and incident beam: the gamma and gamma' cells from their files, the orientation quaternion,
-// the beam direction in the crystal and the wave vector of the gamma' reflection list.
+// Crystal phases and incident beam: the gamma and gamma' cells from their files, the warnings about a pair of
+// cells that does not fit the gamma/gamma' model, the orientation quaternion, the beam direction in the crystal
+// and the wave vector of the gamma' reflection list.
 #include "gamma/phases/HostSetup.hpp"
 
 #include "korvexhdflib/crystalfiles.hpp"
 #include "korvexlib/crystal.hpp"
 #include "korvexlib/error.hpp"
+#include "korvexlib/gvectors.hpp"
 #include "korvexlib/io.hpp"
 #include "korvexlib/quaternions.hpp"
 #include "korvexlib/rotations.hpp"
@@ -14,11 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kxgamma {
 
 namespace {
+
+// Largest lattice misfit |2 (a' - a) / (a' + a)| of a gamma/gamma' pair accepted without a warning; real pairs
+// stay around 0.01 or below.
+constexpr double kLargestMisfit = 0.05;
+
+// Share of |U_0| below which the standard Bethe thresholds leave a reflection out of a list: a weaker
+// superlattice reflection counts as absent.
+constexpr double kSuperlatticeLimit = 1.0 / gvectors::BetheParameterType{}.c3;
 
 // k0 / lambda in reciprocal components of `cell`, the quotient rounded to single precision.
 std::array<float, 3> wavevector(const crystal::UNITCELL& cell, const std::array<float, 3>& k0)
@@ -51,6 +62,49 @@
                                   cell.alpha, cell.beta, cell.gamma));
 }
 
+// The largest |U_g| / |U_0| of the lowest reflections of mixed parity, {1 0 0} and {1 1 0}: zero within rounding
+// for a face-centred crystal, the superlattice reflections of an L1_2 crystal. Empty when the d-spacing cut-off
+// leaves all of them out of the cell's table.
+std::optional<double> SuperlatticeRatio(const crystal::UNITCELL& cell)
+{
+    const double u0 = std::abs(cell.lut(0, 0, 0));
+    std::optional<double> ratio;
+    // The bits of 1 to 6 are the indices 0 or 1 without (0 0 0) and (1 1 1).
+    for (int bits = 1; bits <= 6; ++bits) {
+        const int h = bits & 1, k = (bits >> 1) & 1, l = (bits >> 2) & 1;
+        if (cell.inlut(h, k, l)) ratio = std::max(ratio.value_or(0.0), std::abs(cell.lut(h, k, l)) / u0);
+    }
+    return ratio;
+}
+
+// Two cubic crystals need not be a gamma/gamma' pair: gamma is face-centred, gamma' has superlattice reflections,
+// and their lattice parameters nearly agree. A pair that differs is reported on the console; the run goes on.
+void WarnPhasePair(const crystal::UNITCELL& gammacell, const crystal::UNITCELL& gammaprimecell)
+{
+    const double misfit = 2.0 * (gammaprimecell.a - gammacell.a) / (gammaprimecell.a + gammacell.a);
+    if (std::abs(misfit) > kLargestMisfit)
+        io::message(fmt::format("--> Warning: the lattice misfit of gamma ({}, a = {} nm) and gamma' ({}, a = {} nm) "
+                                "is {:.1f} %; the gamma/gamma' model needs nearly equal lattice parameters",
+                                gammacell.fname, gammacell.a, gammaprimecell.fname, gammaprimecell.a, 100.0 * misfit));
+
+    const std::optional<double> gammaratio = SuperlatticeRatio(gammacell);
+    const std::optional<double> gammaprimeratio = SuperlatticeRatio(gammaprimecell);
+    const bool gammamixed = gammaratio && *gammaratio > kSuperlatticeLimit;
+    const bool gammaprimeabsent = gammaprimeratio && *gammaprimeratio <= kSuperlatticeLimit;
+    if (gammamixed && gammaprimeabsent)
+        io::message(fmt::format("--> Warning: the gamma and gamma' crystal structure files look exchanged: the largest "
+                                "superlattice |U_g| / |U_0| is {:.3f} for gamma ({}) and {:.3f} for gamma' ({})",
+                                *gammaratio, gammacell.fname, *gammaprimeratio, gammaprimecell.fname));
+    else if (gammamixed)
+        io::message(fmt::format("--> Warning: the gamma crystal ({}) is not face-centred: |U_g| / |U_0| reaches {:.3f} "
+                                "for its reflections of mixed parity",
+                                gammacell.fname, *gammaratio));
+    else if (gammaprimeabsent)
+        io::message(fmt::format("--> Warning: the gamma' crystal ({}) has no notable superlattice reflections: "
+                                "|U_g| / |U_0| is at most {:.3f} for {{1 0 0}} and {{1 1 0}}",
+                                gammaprimecell.fname, *gammaprimeratio));
+}
+
 }  // namespace
 
 void InitializeGammaPhases(const std::string& gammacrystalfile, const std::string& gammaprimecrystalfile,
@@ -64,6 +118,7 @@
                                      strings::trim(gammaprimecrystalfile), mindspacing, voltage, 0);
     RequireCubic(phases.gammaprimecell, "gamma'");
     io::message("--> Finished initializing gamma prime phase");
+    WarnPhasePair(phases.gammacell, phases.gammaprimecell);
 }
 
 std::complex<float> SliceU0(const crystal::UNITCELL& gammaprimecell)
